FxImageChange does not own its picture change. On start it puts a separate wait and animation on the sprite, so stopping the action early does not stop the change, and the new picture still appears later. That extra action also stays on the sprite after FxImageChange has finished. The action should show the picture itself when its own progress reaches the end, or at once with no duration. Stopped before that, it should leave the old picture alone, with nothing left running. Loading at the start and full timing for a missing picture should stay.

FxImageChange::startWithTarget loads a SpriteFrame, wraps it in a one-frame Animation and calls target->runAction with a Sequence of a DelayTime and an Animate. FxImageChange::update is empty. The action that the caller holds therefore only measures time, while the visible work is done by a second action that nobody keeps a pointer to. The existing comment says as much: the wait and the animation are separate, and no pointer to them is kept.

That split causes the problem. Stopping the FxImageChange, or the sequence that contains it, has no effect on the second action. Only something that clears all the sprite's actions, such as stopAllActions, would catch it. A scene that interrupts an effect and puts the sprite into another state can then have the interrupted picture appear on top a moment later.

Take a change created with a duration of 0.5 and stopped after 0.2 seconds. Under the present code the DelayTime of 0.5 keeps counting on the sprite, and the new picture appears roughly 0.3 seconds after the stop. With the change done by the action itself, progress is about 0.4 when it stops, the end is never reached, and the sprite keeps its old picture.

There is a second effect even when nothing is interrupted. The Animate has a single frame with a delay of 0.1, so for a duration of 0.5 the helper sequence lasts about 0.6 seconds and outlives the action that started it. Code that counts a sprite's running actions to decide whether it is busy sees one more than it should. Once the helper is gone, that count includes only what callers started.

The engine's own contract points to the solution. Action.h describes update as showing the state at progress t, with 1 at the end, and a picture that changes at the end fits that directly. So update should call setSpriteFrame on the target once t reaches 1. The change is then tied to the action's life: no more updates, no picture. It also lands in its proper place within a sequence, before the next member starts.

I want to keep loading the picture at the start. A file that has to be read from disk may cause a hitch, and moving that hitch to the moment the picture is due would be worse than having it earlier. It also keeps a problem with a missing file showing up at the start. So the loaded frame has to survive from startWithTarget until the end, and it has to be retained, because SpriteFrame::create returns an autoreleased object that the pool may release at the end of the frame.

FxImageChange declares only a file name, and I do not want to change its declaration for an internal detail. Calling SpriteFrame::create at the start and again at the end would need no state, but it would try a missing file twice and rely on the texture cache keeping the picture. Keeping a pointer to the helper sequence and stopping it would need state as well, and it would keep the two clocks that cause the trouble.

Instead, both create functions can return a file-local subclass, HeldImageChange, which holds the frame in a RefPtr. The return type stays FxImageChange*, so callers compile and use it as before. Since clone goes through create, copies get the same behaviour, and each copy loads its own frame when it starts. The subclass overrides startWithTarget, update and stop and inherits the init functions.

The held frame also records whether the work is still to be done. After showing it, update drops the reference, so another update at progress 1 does nothing and cannot overwrite a picture set in the meantime. stop drops it too, so an interrupted action does not keep a texture alive. When Repeat starts the action again, startWithTarget loads the frame afresh and the change happens once more.

The base class still needs correct behaviour for an object built directly with new and one of the init functions. Its startWithTarget only starts the interval, and its update loads and shows the picture when it is due. That version pays the loading cost at the end, but it follows the same rule and puts nothing extra on the sprite. Two small helpers, isPictureDue and showPicture, keep the rule in one place for both.

The duration of 0 needs care. FxImageChange::create with only a file goes through initWithFile, which passes 0.0f. The engine probably reports progress 1 to a member without a duration, but I would rather not depend on how it divides by zero, so isPictureDue also returns true when the duration is not positive. The picture then changes in the first update, where today a zero-length wait and an Animate first have to be put on the sprite.

A missing picture keeps its present meaning. SpriteFrame::create returns null, the RefPtr stays empty, update returns early, and the sprite keeps its old picture while the interval runs its full time. The target was expected to be a Sprite already, because Animate requires one. showPicture uses dynamic_cast and does nothing for any other node, which also covers a null target.

One consequence concerns easing. An FxImageChange inside an ActionEase now follows the eased progress instead of a fixed wait in seconds. With a curve that overshoots, such as EaseBackOut, the progress can pass 1 before the time is up, and the picture appears at that point. I think that is right for an action defined by its progress, and the dropped frame ensures that it still happens only once.

Tests should pin down that a change of 0.5 stopped at 0.2 leaves the old picture for good, and that one left to run shows the new picture by the time it finishes, with no action remaining on the sprite. A change without a duration followed by another picture set in the same sequence should end on the later one. A missing file should keep the old picture without shortening the sequence. Animation.h is no longer needed here, while RefPtr calls for engine/base/Ref.h, and the comments describing a helper animation have to change with the behaviour.

@@ -1,14 +1,16 @@
 /*
  * Provides actions that put sounds, picture changes, tag and z-order changes and skeleton
  * animations into an action sequence. Each create allocates an action, runs its init and returns
- * it autoreleased, or null if the init fails. The sound, picture and value actions do their work
- * in startWithTarget, when their turn comes. The skeleton actions work in update instead, on the
- * skeleton given at creation and not on the node that runs them.
+ * it autoreleased, or null if the init fails. The sound and value actions do their work in
+ * startWithTarget, when their turn comes. The picture action from create loads its picture there,
+ * but shows it in update, when its own progress reaches the end, and runs nothing else on the
+ * sprite. The skeleton actions work in update too, on the skeleton given at creation and not on
+ * the node that runs them.
  */
 #include "toolkit/FxActions.h"
 
 #include "engine/audio/AudioPlayer.h"
-#include "engine/render/Animation.h"
+#include "engine/base/Ref.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/scene/Node.h"
@@ -28,6 +30,47 @@
     action->autorelease();
     return action;
 }
+
+// A picture is due when the progress reaches its end. A change without a duration has no progress
+// to wait for, so its picture is due in the first update, whatever progress that one reports.
+bool isPictureDue(double t, double duration) { return t >= 1.0 || duration <= 0.0; }
+
+// Only a sprite can show a picture, so any other node is left alone. A null frame stands for a
+// picture that could not be loaded, and the sprite then keeps its old one.
+void showPicture(Node* target, SpriteFrame* frame) {
+    auto* sprite = dynamic_cast<Sprite*>(target);
+    if (sprite && frame) sprite->setSpriteFrame(frame);
+}
+
+// What FxImageChange::create really returns: a picture change that loads its picture when it
+// starts and holds it until it is due, so that reading the file cannot delay the change itself.
+class HeldImageChange final : public FxImageChange {
+public:
+    void startWithTarget(Node* target) override {
+        FxImageChange::startWithTarget(target);
+        // The frame comes autoreleased and would not outlive this tick without the reference held
+        // here. Each start loads again, which is what lets the action be repeated.
+        _frame.reset(SpriteFrame::create(getFileName()));
+    }
+
+    void update(double t) override {
+        if (!_frame || !isPictureDue(t, _duration)) return;
+        showPicture(getTarget(), _frame.get());
+        // Dropping the frame marks the change as done: a further update at the end must not
+        // overwrite a picture that somebody else has set since.
+        _frame.reset();
+    }
+
+    void stop() override {
+        // Stopped before the end, the picture is never shown and need not stay in memory.
+        _frame.reset();
+        FxImageChange::stop();
+    }
+
+private:
+    // Null before the start, after the change, and when the picture is missing.
+    RefPtr<SpriteFrame> _frame;
+};
 } // namespace
 
 // ---- FxSoundAction -----------------------------------------------------------------------
@@ -70,12 +113,12 @@
 // ---- FxImageChange -----------------------------------------------------------------------
 
 FxImageChange* FxImageChange::create(const std::string& file, float duration) {
-    auto* a = new FxImageChange();
+    auto* a = new HeldImageChange();
     return autoreleasedOrNull(a, a->initWithDuration(file, duration));
 }
 
 FxImageChange* FxImageChange::create(const std::string& file) {
-    auto* a = new FxImageChange();
+    auto* a = new HeldImageChange();
     return autoreleasedOrNull(a, a->initWithFile(file));
 }
 
@@ -85,25 +128,21 @@
     return true;
 }
 
-// With no duration the wait before the change is zero.
+// With no duration the picture is due at once, in the first update.
 bool FxImageChange::initWithFile(const std::string& file) { return initWithDuration(file, 0.0f); }
 
-// The change itself runs beside this action on the same sprite: a wait as long as this
-// action, then a one-frame animation of the new picture, which stays.
-void FxImageChange::startWithTarget(Node* target) {
-    ActionInterval::startWithTarget(target);
-    SpriteFrame* frame = SpriteFrame::create(_fileName);
-    // If the picture is missing the sprite keeps its old one, but this action still takes its full
-    // time, so the timing of a sequence around it does not shift.
-    if (!frame || !target) return;
-    Animation* animation = Animation::createWithSpriteFrames({frame}, 0.1f);
-    // The wait and the animation are a separate action on the target, and no pointer to it is kept
-    // here. With a duration of 0.5 the new picture appears half a second after the start, just as
-    // this action runs out.
-    target->runAction(Sequence::create(DelayTime::create(_duration), Animate::create(animation)));
-}
-
-void FxImageChange::update(double) {}
+// Nothing is put on the sprite besides this action, so stopping it early also calls off the change.
+void FxImageChange::startWithTarget(Node* target) { ActionInterval::startWithTarget(target); }
+
+// With a duration of 0.5 the new picture appears half a second after the start, in the update that
+// ends this action, and stays. If the picture is missing the sprite keeps its old one, but this
+// action still takes its full time, so the timing of a sequence around it does not shift.
+//
+// This plain form serves objects that were not made by create: it has nowhere to hold a loaded
+// picture and so loads it only when it is due. HeldImageChange above loads it at the start.
+void FxImageChange::update(double t) {
+    if (isPictureDue(t, _duration)) showPicture(getTarget(), SpriteFrame::create(_fileName));
+}
 
 FxImageChange* FxImageChange::clone() const { return create(_fileName, static_cast<float>(_duration)); }
 
